The column layout of the two wiring tables is written out separately in the CREATE text, the INSERT column list and the placeholder list, and nothing compares a row with it. A row with too few or too many values, or with a value of the wrong kind, can therefore be stored wrongly and still be reported as a successful insert. State each table's layout once, and refuse a row that does not fit it, or whose values cannot be bound, as a failed insert with the existing failure text. In a diagram save this must keep the earlier tables. The statement texts must stay byte for byte the same.

The layout of a wiring table currently exists in three forms. `kLineColumns` and `kModuleColumns` hold the pieces of the CREATE text, with the column name buried in each piece. `insertLineSql` and `insertModuleSql` then repeat the names in a second list and follow it with a hand-counted run of question marks. All of these have to agree in order and number, but only the person changing them keeps them in agreement.

The fourth party to that agreement is the row itself. Module rows are meant to be nine integers and four texts, and wire rows a text, thirteen integers and the point-list text. `insertRow` does not know this. It takes a span of `SqlValue`, binds whatever is in it from index 1 upwards, ignores the result of each bind call, and then steps the statement.

A short row shows the problem. Suppose `insertLine` gets only the text "L1" and the integer 2 for an existing line table. Parameters 1 and 2 are bound, and the other thirteen stay unbound, which SQLite treats as NULL. Because the INSERT names every column, the declared defaults do not apply, so `fromAppID` becomes NULL instead of 80. Every column after `LineID` accepts NULL, so, provided the key is new, the step succeeds, `kInsertLineDone` is written and the caller gets true.

A long row fails just as quietly. With sixteen values for the fifteen wire columns, the last bind call returns SQLITE_RANGE, nobody looks at that result, and the row is stored without its final value. A value of the wrong kind also goes through: SQLite keeps a text such as "abc" in an INTEGER column as text, and reading it back as an integer gives 0. In all these cases the mistake only becomes visible when the diagram is loaded again.

In `saveDiagram` the consequence is worse, because the old tables are dropped in the same transaction. A malformed row counts as a success today, so `ok` stays true and the commit replaces a good diagram with a damaged one. The transaction already protects the stored diagram against a failed insert; it only needs the insert to admit that it failed.

I therefore want one description per table that everything else is derived from. A `Column` holds the name, the part of the definition that follows the name, and the kind of value the column takes. `createSql` builds the CREATE text from it, `insertSql` builds both the name list and the question marks, and `rowFits` compares a row against it. Someone who adds a column then writes one entry, and a caller that has not followed is refused instead of being stored with a gap.

The smaller alternative is to compare `row.size()` with `sqlite3_bind_parameter_count`. That catches a wrong number of values, but not an integer where a text belongs, and it leaves the duplicated lists as they are. Another is to keep the lists and put two more arrays of kinds beside them, but that adds one more thing that has to be kept in step. I prefer to remove the duplication and get the check from the same data.

The statement texts need the most care, since the CREATE text ends up in the schema of the store file. The definitions keep their oddities: the two blanks in "INTEGER DEFAULT 80  NULL" and "INTEGER  NULL", the spelling "bOOLEAN", and "nvARCHAR". The comma that ended each piece now comes from `createSql`, which puts it between columns and finishes with " )", exactly where the last piece used to carry it.

The two tables also differ in small ways outside the column lists. The module CREATE text has two blanks before the opening bracket and the line CREATE text has one, while the module INSERT has a blank before its closing bracket and the line INSERT has none. I pass these fragments in from the four public functions rather than making them uniform. For `LineTable`, the INSERT text still ends in "isShow,linePters) values(" followed by fifteen question marks and a closing bracket. The failure diagnostic includes that text, so even a single blank would be noticeable.

For the check, `rowFits` uses `std::equal` with both end iterators, so a difference in length is already a mismatch and the predicate only has to compare kinds. `SqlValue` has exactly two alternatives, `int` and `QString`, so asking whether the value holds an `int` settles it. An empty text is still a text and remains valid, which matters because the store deliberately keeps it apart from NULL. Values are not judged in any other way; negative numbers and long names pass as they do now.

A row can fit and still not bind, for example when memory runs out or a text exceeds SQLite's length limit. Ignoring that would again leave a parameter NULL in a row reported as stored. `bindRow` therefore returns false at the first bind result other than SQLITE_OK, and `insertRow` does not step in that case. The `Statement` still finalizes on every path.

The order inside `insertRow` is simple. When `mayRun` is false or the row does not fit, nothing is prepared, and the insert writes its usual failure text followed by the SQL. I considered a separate text naming the offending column, but it would put an extra line into the diagnostics, and the existing text already says which insert failed. With the row of "L1" and 2, the new result is `kInsertLineFailed` with the INSERT text, a return value of false, and no row in the table.

`saveDiagram` keeps its loops and passes the matching columns to `insertRow`. Given a module row of twelve values, the present code stores it with `headInfo` as NULL and commits. The new code sets `ok` to false, still tries the remaining rows so that each gets its text, and rolls back. The comment above the loops says that every row gets its insert, which is no longer quite true, so I reword it. Well-formed rows, which the canvas code probably always builds, see no difference in results or texts.

Tests should pin both INSERT texts as literals, because comparing them only with the functions that make them would miss a change in the blanks. Beyond that, a short row, a long row and a row with one wrong kind should each make `insertLine` and `insertModule` return false with a single failure text and leave the table without that row. A last case should save a good diagram, then save one containing a short row, and find the first diagram still in the file.

@@ -12,40 +12,51 @@
 namespace wiringstore {
 namespace {
 
-// Column definitions, in table order, exactly as the tables were always made:
-// the pieces are joined with nothing between them and stay in the schema.
-constexpr const char* kLineColumns[] = {
-    "[LineID] VARCHAR(16) DEFAULT NULL UNIQUE NOT NULL PRIMARY KEY,",
-    "[Linewidth] INTEGER DEFAULT 1 NULL,",
-    "[LineColor] INTEGER DEFAULT 0 NULL,",
-    "[isDotPre] BOOLEAN DEFAULT false NULL,",
-    "[isDotTail] bOOLEAN DEFAULT false NULL,",
-    "[LineNumOfNol6] INTEGER DEFAULT 1 NULL,",
-    "[fromAppID] INTEGER DEFAULT 80  NULL,",
-    "[fModID] INTEGER  NULL,",
-    "[fportindex] INTEGER DEFAULT 0 NULL,",
-    "[toAppID] INTEGER DEFAULT 0 NULL,",
-    "[tModID] INTEGER DEFAULT 0 NULL,",
-    "[jportindex] INTEGER DEFAULT 1 NULL,",
-    "[jportType] INTEGER DEFAULT 2 NULL,",
-    "[isShow] BOOLEAN DEFAULT true NULL,",
-    "[linePters] TEXT DEFAULT NULL NULL )",
+// The alternative of SqlValue a column is bound from.
+enum class ColumnKind { Integer, Text };
+
+// One column: its name, what follows the name in the CREATE text, its kind.
+struct Column {
+    const char* name;
+    const char* definition;
+    ColumnKind kind;
 };
 
-constexpr const char* kModuleColumns[] = {
-    "[ModID] INTEGER DEFAULT 0 UNIQUE NOT NULL PRIMARY KEY,",
-    "[modLx] INTEGER DEFAULT 0 NULL,",
-    "[modLy] INTEGER DEFAULT 0 NULL,",
-    "[modWidth] INTEGER DEFAULT 0 NULL,",
-    "[modHeight] INTEGER DEFAULT 0 NULL,",
-    "[appID] INTEGER DEFAULT 0 NULL,",
-    "[deviceID] INTEGER DEFAULT 0 NULL,",
-    "[lineNumOfNol6] INTEGER DEFAULT 0 NULL,",
-    "[txtFlag] INTEGER DEFAULT 1 NULL,",
-    "[deviceName] VARCHAR(20) DEFAULT NULL NULL,",
-    "[labelTxt] nvARCHAR(20) DEFAULT NULL NULL,",
-    "[DeviceInfo] TEXT DEFAULT NULL NULL,",
-    "[headInfo] TEXT DEFAULT NULL NULL )",
+// The columns of both tables, in table order. The CREATE and INSERT texts and
+// the check of a row are all made from these. The definitions stay in the
+// schema, so they are kept exactly as the tables were always made.
+constexpr Column kLineColumns[] = {
+    {"LineID", "VARCHAR(16) DEFAULT NULL UNIQUE NOT NULL PRIMARY KEY", ColumnKind::Text},
+    {"Linewidth", "INTEGER DEFAULT 1 NULL", ColumnKind::Integer},
+    {"LineColor", "INTEGER DEFAULT 0 NULL", ColumnKind::Integer},
+    {"isDotPre", "BOOLEAN DEFAULT false NULL", ColumnKind::Integer},
+    {"isDotTail", "bOOLEAN DEFAULT false NULL", ColumnKind::Integer},
+    {"LineNumOfNol6", "INTEGER DEFAULT 1 NULL", ColumnKind::Integer},
+    {"fromAppID", "INTEGER DEFAULT 80  NULL", ColumnKind::Integer},
+    {"fModID", "INTEGER  NULL", ColumnKind::Integer},
+    {"fportindex", "INTEGER DEFAULT 0 NULL", ColumnKind::Integer},
+    {"toAppID", "INTEGER DEFAULT 0 NULL", ColumnKind::Integer},
+    {"tModID", "INTEGER DEFAULT 0 NULL", ColumnKind::Integer},
+    {"jportindex", "INTEGER DEFAULT 1 NULL", ColumnKind::Integer},
+    {"jportType", "INTEGER DEFAULT 2 NULL", ColumnKind::Integer},
+    {"isShow", "BOOLEAN DEFAULT true NULL", ColumnKind::Integer},
+    {"linePters", "TEXT DEFAULT NULL NULL", ColumnKind::Text},
+};
+
+constexpr Column kModuleColumns[] = {
+    {"ModID", "INTEGER DEFAULT 0 UNIQUE NOT NULL PRIMARY KEY", ColumnKind::Integer},
+    {"modLx", "INTEGER DEFAULT 0 NULL", ColumnKind::Integer},
+    {"modLy", "INTEGER DEFAULT 0 NULL", ColumnKind::Integer},
+    {"modWidth", "INTEGER DEFAULT 0 NULL", ColumnKind::Integer},
+    {"modHeight", "INTEGER DEFAULT 0 NULL", ColumnKind::Integer},
+    {"appID", "INTEGER DEFAULT 0 NULL", ColumnKind::Integer},
+    {"deviceID", "INTEGER DEFAULT 0 NULL", ColumnKind::Integer},
+    {"lineNumOfNol6", "INTEGER DEFAULT 0 NULL", ColumnKind::Integer},
+    {"txtFlag", "INTEGER DEFAULT 1 NULL", ColumnKind::Integer},
+    {"deviceName", "VARCHAR(20) DEFAULT NULL NULL", ColumnKind::Text},
+    {"labelTxt", "nvARCHAR(20) DEFAULT NULL NULL", ColumnKind::Text},
+    {"DeviceInfo", "TEXT DEFAULT NULL NULL", ColumnKind::Text},
+    {"headInfo", "TEXT DEFAULT NULL NULL", ColumnKind::Text},
 };
 
 // Diagnostics, as the store has always written them.
@@ -83,10 +94,40 @@
     return true;
 }
 
-QByteArray joined(QByteArray head, std::span<const char* const> pieces) {
-    for (const char* piece : pieces)
-        head += piece;
-    return head;
+// The CREATE text; opening is what stands between table name and columns.
+QByteArray createSql(const QString& table, const char* opening, std::span<const Column> columns) {
+    QByteArray sql = "CREATE TABLE  " + table.toUtf8() + opening;
+    const char* separator = "";
+    for (const Column& column : columns) {
+        sql += separator;
+        sql += QByteArray("[") + column.name + "] " + column.definition;
+        separator = ",";
+    }
+    return sql + " )";
+}
+
+// The INSERT text, one placeholder per column; closing ends the name list.
+QByteArray insertSql(const QString& table, std::span<const Column> columns, const char* closing) {
+    QByteArray names;
+    QByteArray marks;
+    for (const Column& column : columns) {
+        if (!names.isEmpty()) {
+            names += ',';
+            marks += ',';
+        }
+        names += column.name;
+        marks += '?';
+    }
+    return "insert into " + table.toUtf8() + " ( " + names + closing + "values(" + marks + ')';
+}
+
+// Whether a row has one value per column, each of the column's kind.
+bool rowFits(std::span<const SqlValue> row, std::span<const Column> columns) {
+    return std::equal(row.begin(), row.end(), columns.begin(), columns.end(),
+                      [](const SqlValue& value, const Column& column) {
+                          return std::holds_alternative<int>(value) ==
+                                 (column.kind == ColumnKind::Integer);
+                      });
 }
 
 struct StatementDeleter {
@@ -132,27 +173,35 @@
     return true;
 }
 
+// Binds the values of a row in order; false at the first one refused, which
+// would otherwise be stored as NULL.
+bool bindRow(sqlite3_stmt* stmt, std::span<const SqlValue> row) {
+    int index = 1;
+    for (const SqlValue& value : row) {
+        int result = SQLITE_OK;
+        if (const int* number = std::get_if<int>(&value)) {
+            result = sqlite3_bind_int(stmt, index, *number);
+        } else {
+            const QByteArray text = std::get<QString>(value).toUtf8();
+            // Never NULL: an empty QByteArray's data is still "".
+            result = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
+                                       SQLITE_TRANSIENT);
+        }
+        if (result != SQLITE_OK) return false;
+        ++index;
+    }
+    return true;
+}
+
 // Prepares, binds, steps and finalizes one insert, writing its outcome. With
-// mayRun false nothing is executed and the insert reports its failure.
-bool insertRow(sqlite3* db, const QByteArray& sql, std::span<const SqlValue> row,
-               const char* doneText, const char* failedText, bool mayRun = true) {
-    Statement stmt = mayRun ? prepare(db, sql) : nullptr;
-    bool done = false;
-    if (stmt) {
-        int index = 1;
-        for (const SqlValue& value : row) {
-            if (const int* number = std::get_if<int>(&value)) {
-                sqlite3_bind_int(stmt.get(), index, *number);
-            } else {
-                const QByteArray text = std::get<QString>(value).toUtf8();
-                // Never NULL: an empty QByteArray's data is still "".
-                sqlite3_bind_text(stmt.get(), index, text.constData(), int(text.size()),
-                                  SQLITE_TRANSIENT);
-            }
-            ++index;
-        }
-        done = sqlite3_step(stmt.get()) == SQLITE_DONE;
-    }
+// mayRun false, or a row that does not fit the columns, nothing is executed
+// and the insert reports its failure.
+bool insertRow(sqlite3* db, const QByteArray& sql, std::span<const Column> columns,
+               std::span<const SqlValue> row, const char* doneText, const char* failedText,
+               bool mayRun = true) {
+    Statement stmt = mayRun && rowFits(row, columns) ? prepare(db, sql) : nullptr;
+    const bool done =
+        stmt && bindRow(stmt.get(), row) && sqlite3_step(stmt.get()) == SQLITE_DONE;
     if (done)
         debugText(doneText);
     else
@@ -188,32 +237,19 @@
 }
 
 QByteArray createLineTableSql(const QString& table) {
-    return joined("CREATE TABLE  " + table.toUtf8() + " ( ", kLineColumns);
+    return createSql(table, " ( ", kLineColumns);
 }
 
 QByteArray createModuleTableSql(const QString& table) {
-    return joined("CREATE TABLE  " + table.toUtf8() + "  ( ", kModuleColumns);
+    return createSql(table, "  ( ", kModuleColumns);
 }
 
 QByteArray insertModuleSql(const QString& table) {
-    return "insert into " + table.toUtf8() +
-           " ( "
-           "ModID,modLx,modLy,"
-           "modWidth,modHeight,appID,"
-           "deviceID,lineNumOfNol6,txtFlag,deviceName,"
-           "labelTxt,DeviceInfo,headInfo ) "
-           "values(?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    return insertSql(table, kModuleColumns, " ) ");
 }
 
 QByteArray insertLineSql(const QString& table) {
-    return "insert into " + table.toUtf8() +
-           " ( "
-           "LineID,Linewidth,LineColor,"
-           "isDotPre,isDotTail,LineNumOfNol6,"
-           "fromAppID,fModID,fportindex,"
-           "toAppID,tModID,jportindex,jportType,"
-           "isShow,linePters) "
-           "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    return insertSql(table, kLineColumns, ") ");
 }
 
 QByteArray selectAllSql(const QString& table) {
@@ -292,15 +328,17 @@
 bool insertModule(const QString& moduleTable, std::span<const SqlValue> row) {
     if (!namesUsable({&moduleTable})) return false;
     StoreConnection connection;
-    return connection.isOpen() && insertRow(connection.handle(), insertModuleSql(moduleTable), row,
-                                            kInsertModuleDone, kInsertModuleFailed);
+    return connection.isOpen() && insertRow(connection.handle(), insertModuleSql(moduleTable),
+                                            kModuleColumns, row, kInsertModuleDone,
+                                            kInsertModuleFailed);
 }
 
 bool insertLine(const QString& lineTable, std::span<const SqlValue> row) {
     if (!namesUsable({&lineTable})) return false;
     StoreConnection connection;
-    return connection.isOpen() && insertRow(connection.handle(), insertLineSql(lineTable), row,
-                                            kInsertLineDone, kInsertLineFailed);
+    return connection.isOpen() && insertRow(connection.handle(), insertLineSql(lineTable),
+                                            kLineColumns, row, kInsertLineDone,
+                                            kInsertLineFailed);
 }
 
 bool saveDiagram(const QString& lineTable, const QString& moduleTable,
@@ -317,18 +355,21 @@
     bool ok = exec(db, "BEGIN IMMEDIATE");
     if (!ok) debugText(kDropLineFailed);
     ok = ok && makeTables(db, lineTable, moduleTable);
-    // Every row still gets its insert and its text, as separate saves would
+    // Every row is still tried and gets its text, also after one that failed
+    // or did not fit its table's columns, as separate saves would
     // give. After an error that ended the transaction nothing more runs:
     // statements outside it would write to the old tables one by one.
     const QByteArray moduleSql = insertModuleSql(moduleTable);
     for (const SqlRow& row : modules) {
         const bool run = sqlite3_get_autocommit(db) == 0;
-        ok = insertRow(db, moduleSql, row, kInsertModuleDone, kInsertModuleFailed, run) && ok;
+        ok = insertRow(db, moduleSql, kModuleColumns, row, kInsertModuleDone,
+                       kInsertModuleFailed, run) && ok;
     }
     const QByteArray lineSql = insertLineSql(lineTable);
     for (const SqlRow& row : lines) {
         const bool run = sqlite3_get_autocommit(db) == 0;
-        ok = insertRow(db, lineSql, row, kInsertLineDone, kInsertLineFailed, run) && ok;
+        ok = insertRow(db, lineSql, kLineColumns, row, kInsertLineDone,
+                       kInsertLineFailed, run) && ok;
     }
     if (ok && exec(db, "COMMIT")) return true;
     if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
